Lettered or directional textures can go on the flat quads of the built-in shapes, but not properly on the others. On surfaces of revolution such as the cylinder, a wrapped label reads backwards. So does a picture on a downward-facing disc or on the -X side of the ramp. At poles and apexes the texture also leans to one side. I want a texture to read unmirrored on all of these and to meet poles evenly, with both the 0..1 and the per-metre coordinates. Existing scenes will show textures there the other way round, which is intended. The geometry should stay as it is.

The rule I need is already written above `quad`: U runs to the right and V up for someone looking at the face, so textures stand upright and unmirrored. The rest of the builder does not keep that rule. `lathe` only says that U runs round, the disc uses one formula for both facings, and the ramp loop uses one set of coordinates for both sides.

To check a surface I want the rule as an equation. The engine's view is left-handed, so a face with normal -Z is seen looking along +Z, with +X to the right and +Y up. The right direction is then the cross product of the normal and the up direction: (0, 0, -1) crossed with (0, 1, 0) gives (1, 0, 0). The same product holds for any other facing, because it is a plain rotation of this case.

In `lathe` a point sits at (sin a, cos a) times the radius in x and z, at its profile height, and U is the plain fraction `t` of the turn. Take a lathe of 28 segments with radius 0.5. Point 14 is at a half turn, on the -Z side, with U 0.5. Point 15 has x of about -0.11 and U of about 0.536. Someone looking along +Z therefore sees U grow to the left, and a label comes out mirrored. This holds all the way round, since nothing in the formula changes with the angle.

With U taken as `1 - t`, point 14 keeps U 0.5 and point 15 gets about 0.464, so U now grows towards +X as seen from that side. The seam stays at +Z and the middle of the texture stays at -Z, so a label that is centred today remains centred and only its direction turns. The per-metre U has to follow: at point 15 it goes from about 1.68 to about 1.46. If only the first pair changed, a tiled texture would still be mirrored while a stretched one was not.

The disc has the problem on one facing only. Its U is 0.5 + x and its V is 0.5 - z whichever way it faces. Facing up, the texture's top is at +Z and its right at +X, which agrees with the cross product of (0, 1, 0) and (0, 0, 1). Facing down, the same top and right are a mirror image, because the viewer is now on the other side.

I keep +X as the right of both discs and put the top of the downward one at -Z. The rim point at z = 0.5 on a downward disc of radius 0.5 has coordinates (0.5, 0) and per-metre (0, 0.5) today, and gets (0.5, 1) and (0, -0.5). The centre keeps (0.5, 0.5), and the upward disc keeps its values because both dot products reduce to plain x and z there. Reversing U instead would also remove the mirroring, but it would put the right at -X on one disc and at +X on the other for no benefit.

The ramp's side loop gives the corner at z = -h the U value 0 and both corners at z = +h the value 1, for either sign of `side`. On the +X side that is right, since +Z is to the right of someone looking at it. On the -X side the right is -Z, so the picture is reversed. With the new layout the three corners of the -X side have U 1, 0 and 0 instead of 0, 1 and 1, while the +X side keeps 0, 1 and 1. V is unaffected on both.

I could simply swap two numbers for the negative side, and negate one term in the disc. I prefer a small `right_of` helper that takes the normal and the up direction, with the disc and the ramp measuring their coordinates along the result. The mistake in both places is a horizontal direction chosen by hand without regard to the facing, and deriving it removes that choice. For `lathe` the direction is the same at every angle, so `1 - t` with a comment is enough and a cross product per vertex would add nothing.

Another way to unmirror the lathe is to negate the sine and let the points run round the other way. That would also move vertex indices to different positions and change the normals along with them. Changing the coordinate alone leaves the geometry where it is, which is what I want. Winding is not at risk either way, because `tri` swaps two indices according to the vertex normals and never looks at texture coordinates.

The lean at the poles is a separate effect of the same layout code. Where a ring has no radius, one of the two triangles in each segment is degenerate and is dropped. At a top pole the survivor is `tri(a, c, b)`, whose tip is point i of the upper ring. At a bottom pole it is `tri(b, c, d)`, whose tip is point i + 1 of the lower ring. In both cases the tip carries the U of one edge of the segment, so every triangle of the fan is sheared towards the same side.

With 24 segments, segment 6 has base points at `t` 0.25 and about 0.292, and a top tip at 0.25. If the points of a top pole are turned by half a segment, the tip gets `t` of about 0.271, which gives U of about 0.729, midway between 0.75 and about 0.708. At a bottom pole the tip is point 7, so it needs half a segment in the opposite direction to reach the same 0.271. `pole_turn` therefore returns -0.5 for the first ring and 0.5 for a later one, and 0 wherever the radius is not practically zero.

The pole test needs a tolerance. A radius computed from the cosine of a rounded quarter turn comes out around 1e-8 and can be slightly negative, so I compare the absolute value with 1e-6. Every pole ring also has one point that no surviving triangle uses: the last at the top and the first at the bottom. Turning it would push its coordinate outside 0..1, so I clamp `t`. The clamp has no effect on ordinary rings, and no vertices have to be added.

Because `t` also drives the angle, the normals of a pole ring turn with the coordinate. On an apex with slanted normals this means that the tip is shaded for the middle of its segment instead of for one edge, which is a visible but small change and the better value. Positions move by at most about the size of that rounding error, since the radius there is practically zero. The existing check that normals do not point towards the origin should be unaffected, because turning a normal at a point on the axis does not alter its vertical part.

A test should take each triangle of every shape, derive the directions in which U and upward V grow, and require their cross product to oppose the normal, once for `uv` and once for `uv_m`, whose V already runs upward. It should also pin the ramp's -X corners, check that a pole tip has the mean U of its two base points, and keep every `uv` value within 0..1. The renderer uploads what `build_mesh_shape` returns, so no caller has to change its code, but scenes with directional textures on these surfaces will look different, and any reference images of them still have to be checked.

@@ -23,6 +23,10 @@
     }
     Vec3 pos(std::uint16_t i) const { return {m.vertices[i].position[0], m.vertices[i].position[1], m.vertices[i].position[2]}; }
     Vec3 nrm(std::uint16_t i) const { return {m.vertices[i].normal[0], m.vertices[i].normal[1], m.vertices[i].normal[2]}; }
+    // Which way is right for someone looking at a face with normal N, when UP is up to them (both
+    // unit length). The view is left-handed: facing -Z with +Y up, the right is +X. A texture
+    // whose U runs this way while its top is towards UP reads unmirrored.
+    static Vec3 right_of(Vec3 n, Vec3 up) { return glm::cross(n, up); }
     // One triangle, wound so that it faces the way its vertex normals point (a degenerate one, at
     // a pole or an apex, is dropped).
     void tri(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
@@ -32,7 +36,8 @@
         m.indices.insert(m.indices.end(), {a, b, c});
     }
     // A flat quad with corners o, o+u, o+u+v, o+v facing N. U runs to the right and V up for
-    // someone looking at the face, so textures stand upright and unmirrored.
+    // someone looking at the face, so textures stand upright and unmirrored: give a U that points
+    // along right_of(N, V).
     void quad(Vec3 o, Vec3 u, Vec3 v, Vec3 n, Vec2 axes) {
         const float lu = glm::length(u), lv = glm::length(v);
         const auto a = add(o, n, {0, 1}, {0, 0}, axes);
@@ -42,19 +47,35 @@
         tri(a, b, c);
         tri(a, c, d);
     }
-    // A disc of RADIUS at height Y facing up (UP > 0) or down.
+    // A disc of RADIUS at height Y facing up (UP > 0) or down. The right of its texture is at +X
+    // either way; the top is at +Z on a disc that faces up and at -Z on one that faces down, so
+    // that both read unmirrored.
     void disc(float y, float radius, float up, int segments) {
-        const Vec3 n(0, up > 0 ? 1.0f : -1.0f, 0);
+        const float side = up > 0 ? 1.0f : -1.0f;
+        const Vec3 n(0, side, 0), top(0, 0, side);
+        const Vec3 right = right_of(n, top);
         const auto c = add({0, y, 0}, n, {0.5f, 0.5f}, {0, 0}, {0, 2});
         for (int i = 0; i <= segments; ++i) {
             const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-            const float x = std::sin(a) * radius, z = std::cos(a) * radius;
-            const auto v = add({x, y, z}, n, {0.5f + x, 0.5f - z}, {x, z}, {0, 2});
+            const Vec3 p(std::sin(a) * radius, y, std::cos(a) * radius);
+            const float s = glm::dot(p, right), t = glm::dot(p, top);
+            const auto v = add(p, n, {0.5f + s, 0.5f - t}, {s, t}, {0, 2});
             if (i > 0) tri(c, static_cast<std::uint16_t>(v - 1), v);
         }
     }
+    // How far the points of ring R of a lathe are turned, in segments: nothing on an ordinary ring,
+    // half a segment on one without radius (a pole or an apex). There each segment keeps a single
+    // triangle, and its tip has to stand over the middle of its base or the texture leans to one
+    // side. The tip is point i + 1 of segment i on the first ring and point i on the last.
+    static float pole_turn(const std::vector<Vec2>& profile, int r) {
+        constexpr float kNoRadius = 1e-6f;  // the cosine of a quarter turn is not quite 0
+        if (std::abs(profile[r].x) > kNoRadius) return 0;
+        return r == 0 ? -0.5f : 0.5f;
+    }
     // A surface of revolution about Y through the profile points (radius, height), with normals
-    // from NORMALS; U runs round, V along the profile.
+    // from NORMALS. The profile runs upwards on the outside. V runs along it and U round to the
+    // right for someone looking from outside, so textures read unmirrored as on a quad. The seam
+    // is at +Z and the middle of the texture at -Z.
     void lathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
         const auto base = static_cast<std::uint16_t>(m.vertices.size());
         const int rings = static_cast<int>(profile.size());
@@ -63,13 +84,18 @@
         for (int r = 1; r < rings; ++r) along[r] = length += glm::length(profile[r] - profile[r - 1]);
         for (int r = 0; r < rings; ++r)
             for (int i = 0; i <= segments; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(segments);
+                // The one point of a pole that no triangle uses would be turned past the seam:
+                // the clamp keeps its uv within 0..1.
+                const float turned = static_cast<float>(i) + pole_turn(profile, r);
+                const float t = std::clamp(turned / static_cast<float>(segments), 0.0f, 1.0f);
                 const float a = kTau * t;
                 const Vec3 p(std::sin(a) * profile[r].x, profile[r].y, std::cos(a) * profile[r].x);
                 const Vec3 n = glm::normalize(Vec3(std::sin(a) * normals[r].x, normals[r].y, std::cos(a) * normals[r].x));
+                // The angle grows to the left as seen from outside, U to the right.
+                const float u = 1 - t;
                 const float v = length > 0 ? along[r] / length : 0;
                 // Round the circumference of a unit-diameter shape (pi metres at scale 1, along x).
-                add(p, n, {t, 1 - v}, {t * 3.14159265f, along[r]}, {0, 1});
+                add(p, n, {u, 1 - v}, {u * 3.14159265f, along[r]}, {0, 1});
             }
         const int stride = segments + 1;
         for (int r = 0; r + 1 < rings; ++r)
@@ -78,6 +104,8 @@
                 const auto b = static_cast<std::uint16_t>(a + 1);
                 const auto c = static_cast<std::uint16_t>(a + stride);
                 const auto d = static_cast<std::uint16_t>(c + 1);
+                // Below a top pole only the first of these is left, with c as its tip; above a
+                // bottom pole only the second, with b as its tip. pole_turn goes by this split.
                 tri(a, c, b);
                 tri(b, c, d);
             }
@@ -102,11 +130,19 @@
     const Vec3 slope_n = glm::normalize(Vec3(0, 1, -1));
     b.quad({-h, -h, -h}, {1, 0, 0}, {0, 1, 1}, slope_n, {0, 2});
     for (float side : {-1.0f, 1.0f}) {
-        const Vec3 n(side, 0, 0);
-        const float x = side * h;
-        const auto p = b.add({x, -h, -h}, n, {0, 1}, {0, 0}, {2, 1});
-        const auto q = b.add({x, -h, h}, n, {1, 1}, {1, 0}, {2, 1});
-        const auto r = b.add({x, h, h}, n, {1, 0}, {1, 1}, {2, 1});
+        // Each side is laid out from its own lower left corner as seen from outside: the tall edge
+        // is on the right of the +X side and on the left of the -X side.
+        const Vec3 n(side, 0, 0), up(0, 1, 0);
+        const Vec3 right = Builder::right_of(n, up);
+        const Vec3 corner = (n - right - up) * h;
+        auto at = [&](float y, float z) {
+            const Vec3 point(side * h, y, z);
+            const float s = glm::dot(point - corner, right), t = glm::dot(point - corner, up);
+            return b.add(point, n, {s, 1 - t}, {s, t}, {2, 1});
+        };
+        const auto p = at(-h, -h);
+        const auto q = at(-h, h);
+        const auto r = at(h, h);
         b.tri(p, q, r);
     }
 }
